The field tool benchmarks time the export to a GeoTIFF and to a 16-bit PNG, but the only plain GDAL write to compare with produces a GeoTIFF. The PNG figure therefore mixes the encoder's cost with the tool's own. Please add a plain GDAL PNG write, BM_GdalWrite201Png, that writes the same pixels as the tool's PNG export, and bring the opening comment up to date.

The opening comment says that the export writes the field as a GeoTIFF and as a 16-bit PNG, beside a plain GDAL write of the same 201 x 201 integers. The plain write registered at the end of the namespace is BM_GdalWrite201GeoTiff, so it covers one of the two formats. PNG compresses its pixels with deflate, while a GeoTIFF is uncompressed by default. Comparing the PNG export with the GeoTIFF baseline therefore does not separate the tool's overhead from the encoder's work.

I add BM_GdalWrite201Png next to the GeoTIFF one and register it with the same real-time clock and millisecond unit. The pixels matter here, because deflate's time depends on its input and a constant or invented surface would compress differently from the real export. So the setup imports the tile, exports it once to steps.png with the tool, and reads that file back through GDAL into a uint16_t buffer. The timed loop then writes those pixels to plain.png. A synthetic wave would be shorter to write, but it would leave the two PNG figures measuring different data.

GDAL's PNG driver writes through GDALCreateCopy, which needs a source dataset. Each iteration therefore creates a MEM dataset, fills it, copies it to PNG and closes both. Filling 201 x 201 values in memory should be small beside the encoding, and the tool's own export probably goes a similar way, so I keep it inside the clock and say so in the comment. The field read and the durability steps stay out of the loop, which is what makes it a baseline.

The buffer type has to be unsigned. SixteenBitScale spreads the heights over 0..65535, so the highest node has the step 65535. Read as GDT_UInt16 it stays 65535, whereas a signed 16-bit buffer would clamp it to 32767 and change the picture. As for what a user sees, running the benchmarks with the filter GdalWrite201 selects only BM_GdalWrite201GeoTiff today, and afterwards it selects BM_GdalWrite201Png too. The opening comment also has to change: it now promises a plain write in each of the two formats and says where the PNG pixels come from.

If the import or export in the setup fails, the benchmark reports "export failed" and returns before the loop. If reading steps.png back fails, it closes the dataset first and then reports "read failed", so no timing is taken from an empty buffer. A failure inside the loop reports "write failed", including the case where GDALCreateCopy returns a null dataset. There is no separate test to write for a benchmark; a useful check is that the new entry runs without an error and that plain.png holds the same pixel values as steps.png.

@@ -2,7 +2,8 @@
 // arc-second, 16-bit heights, GeoTIFF), beside a plain GDAL read of the same
 // raster: the import resamples it onto the 201 x 201 nodes and writes the
 // field; the export writes the field as a GeoTIFF and as a 16-bit PNG, beside
-// a plain GDAL write of the same 201 x 201 integers.
+// a plain GDAL write of 201 x 201 integers in each of the two formats (the
+// PNG one writes the very pixels of the tool's PNG export).
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -119,4 +120,37 @@
 }
 BENCHMARK(BM_GdalWrite201GeoTiff)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// GDAL alone writing the 201 x 201 16-bit steps of the tool's own PNG export
+// as a PNG (no field read, no durability steps). The PNG driver writes by
+// copying a dataset, so the clock covers filling one in memory as well.
+void BM_GdalWrite201Png(benchmark::State& state) {
+    const std::string exported = (T().folder / "steps.png").string();
+    if (Tool({"import", T().raster, T().field}) != 0 || Tool({"export", T().field, exported}) != 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    std::vector<uint16_t> pixels(201 * 201);
+    GDALDatasetH steps = GDALOpen(exported.c_str(), GA_ReadOnly);
+    const CPLErr read = GDALRasterIO(GDALGetRasterBand(steps, 1), GF_Read, 0, 0, 201, 201, pixels.data(), 201,
+                                     201, GDT_UInt16, 0, 0);
+    GDALClose(steps);
+    if (read != CE_None) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::string out = (T().folder / "plain.png").string();
+    for (auto _ : state) {
+        GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 201, 201, 1, GDT_UInt16, nullptr);
+        if (GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, 201, 201, pixels.data(), 201, 201,
+                         GDT_UInt16, 0, 0) != CE_None)
+            state.SkipWithError("write failed");
+        GDALDatasetH d = GDALCreateCopy(GDALGetDriverByName("PNG"), out.c_str(), mem, FALSE, nullptr, nullptr,
+                                        nullptr);
+        if (d == nullptr) state.SkipWithError("write failed");
+        GDALClose(d);
+        GDALClose(mem);
+    }
+}
+BENCHMARK(BM_GdalWrite201Png)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
